The selector's value reader is meant to serve file after file during a collection scan, yet the per-case tests give it a fresh instance for each file, so state carried over from the previous file would pass them unnoticed. The answer of `read`, whether the file starts with a valid ID3v2 header, is also ignored for the hostile layouts and the mutagen files. Tests should check that one reader kept across the hostile layouts gives each file's own values, including after a failed read, and that the header answer is right and agrees with the list's reader on those layouts.

The reader under test is built to be reused. `CollectionScan` holds a single `Id3v2ValueReader` for a whole scan, and the reader keeps its block buffer, the memory copy of a tag whose unsynchronisation has been undone, and a fallback `ID3v2_CLS` between files. The tests use it differently: `fastRead` constructs a reader, reads one path and drops it, and the in-memory part of `HostileTagsGiveTheListsValues` does the same inside its loop. Whatever a reader carries from one file to the next is therefore out of reach of those checks.

There is a second gap in the same lines. `Id3v2ValueReader::read` returns a bool, documented as true when the file starts with a valid ID3v2 header, like `ID3v2_CLS::Header_Valide()`. The comment above `fastRead` says that this result is not checked, and the loop says the same about its own call. Several layouts expect four empty values, and for them the values alone cannot tell "no tag here" from "a tag with nothing usable in it".

The neighbouring cases show why that matters. "no tag" is plain audio bytes and expects `{}`. "version 2.2" starts with `ID3` and major version 2, and it also expects `{}`. Today both pass whatever `read` answers, even if the two answers were swapped. With the header answer stated per case, "no tag" has to give false and "version 2.2" has to give true, because the header is well formed even though its frames are not parsed.

"garbage header" is the other telling one. Its bytes start with `ID3` and version 3, but the first size byte is 0x80, so its top bit is set and the size is not syncsafe. The header rules make that invalid, so the expected answer is false. The layout just before it, an encoding byte alone followed by padding, has empty values too, but it sits behind a valid header, so its answer is true.

I state the answer as a field of `Case` that defaults to true, because most layouts do begin with a valid header. Only four need to say otherwise: "ID3v1 only", "no tag", "garbage header" and "empty file". A default member initialiser keeps `Case` an aggregate, so the other entries stay exactly as they are written. I prefer this to deriving the answer from the bytes in the test, since the file's habit is to write expected results by hand and a derived one would repeat the logic being tested.

The list's side needs its own question. `listRead` goes through `defaultListTagReader`, whose return value is dropped, and I have no documented meaning for that bool to rest a check on. `ID3v2_CLS` does document `Header_Valide()`, so `listHeader` loads the file into it with default settings and fast reading on, the same setup the failed-read test already uses. Comparing it with the hand-written answer keeps the suite's principle that both readers agree on each hostile layout.

To run many files through one reader I need the read separated from the construction. `readWith` takes the caller's reader and a source and returns the header answer next to the four values, and `fastRead` becomes a thin wrapper that opens the file and uses a new reader. `readWith` fills a new `ScanValues` each time. This is deliberate: if an old value shows up, it must have come from the reader and not from a record the test reused. It also means I make no claim about what `read` does with a record that is already filled.

For the kept reader, the order of files is what matters. `KeptReaderGivesEachFileItsOwnValues` reads the hostile layouts forwards and then backwards through one instance. That gives most layouts two different predecessors: small tags follow the 300 KiB album in one direction, and the 100 KiB picture is met from both sides. The trace names the layout read just before, because for this kind of failure the predecessor is as useful as the failing layout itself.

Forwards and backwards still leave many layouts behind a neighbour that has few values of its own, which would hide a leak. `KeptReaderForgetsAFullTag` therefore puts a tag with all four values in front of every layout. That tag is version 2.3 and unsynchronised as a whole, so the reader has to switch to its in-memory copy and then back to the source for the next file.

Take that full tag followed by "no tag" as an example. The first read must give "Aÿà", "ÿ", "Rock" and "2001" with a true header answer, and the second must give four empty values and false. If the reader went on reading from the earlier copy, the second read would show "Aÿà" again. The present per-file construction cannot produce this sequence, so such a mistake would pass it.

The failed read is the last state worth crossing. In `FailedReadReportedAsTheListReportsIt` the fast branch reads a source that fails, checks that `read` still returns true, and stops there. A scan would carry on with the next file using the same reader, after the fallback reader has been created. I continue that branch with the hostile layouts on the same instance. The boxes are copied into `r.boxes` only afterwards, so the existing demand for exactly one box now also shows that the later good files raise none.

I considered a separate test for this, but it would have to rebuild the same failing bytes and the same offset. I also considered switching `fastRead` to a shared reader everywhere. That would blur two questions, because a failure could then mean either a wrong parse or a leak from an earlier file. Keeping the fresh-reader checks and putting the kept-reader checks beside them makes the cause readable from the name of the failing test.

The mutagen test calls `fastRead` too, so it has to take the values out of the new result. Since the answer is now at hand, it also checks that `read` recognises the header, which a tag saved by mutagen as version 2.3 or 2.4 must have. Its comparison of the four values keeps the same expectation.

Two comments need care. The remark that no box may appear in "any of the three reads" stops being true once the list's header is asked for as well, so it speaks of these reads in general. The opening comment of the file should mention the kept reader. The expectations rest on the documented contract of `read` and on its use by the scan; the reader's own reset at the start of each file is probably done in `read`, and these tests are what pins it down.

@@ -1,7 +1,8 @@
 // The selector's own reader of artist, album, genre and year (Id3v2ValueReader) against the media list's
 // ID3v2 reader: the same characters for tags written by mutagen and for hand-made layouts that writers get
 // wrong or that only some writers use, each with its values written by hand; a scan of a directory that
-// counts the same values through either reader; a read that fails half-way, reported as a list reports it.
+// counts the same values through either reader; a read that fails half-way, reported as a list reports it;
+// one reader kept for many files, as a scan keeps it, which must give each file its own values.
 #include "base/cp1252.h"
 #include "library/medialine.h"
 #include "selector/collectionscan.h"
@@ -105,17 +106,33 @@
     return a.artist == b.artist && a.album == b.album && a.genre == b.genre && a.year == b.year;
 }
 
-// Runs the selector's reader with default settings on a file. If the source does not open, read is
-// skipped and all four values come back empty. The result of read is not checked here, only the
-// values.
-Values fastRead(const QString &path)
+// What one read of the selector's reader gives: its answer, true for a valid ID3v2 header, and the
+// four values.
+struct ReadResult {
+    bool header = false;
+    Values values;
+};
+
+// Reads a source with the caller's reader, which may have read other files before. The record filled
+// is new each time, so a value of an earlier file can only come from the reader itself.
+ReadResult readWith(Id3v2ValueReader &reader, TagSource &source, const QString &path)
+{
+    ScanValues v;
+    ReadResult r;
+    r.header = reader.read(source, path, v);
+    r.values = {v.artist, v.album, v.genre, v.year};
+    return r;
+}
+
+// Runs a new reader with default settings on a file. If the source does not open, read is skipped:
+// no header, and all four values empty.
+ReadResult fastRead(const QString &path)
 {
     Id3v2ValueReader reader{Id3v2Settings{}};
     FileTagSource source(path);
-    ScanValues v;
-    if (source.isOpen())
-        reader.read(source, path, v);
-    return {v.artist, v.album, v.genre, v.year};
+    if (!source.isOpen())
+        return {};
+    return readWith(reader, source, path);
 }
 
 // The media list's reader in its ID3v2 mode.
@@ -127,12 +144,24 @@
     return {t.artist, t.album, t.genre, t.year};
 }
 
+// Whether the list's ID3v2 reader, reading fast as a listing does, finds a valid header in a file.
+bool listHeader(const QString &path)
+{
+    FileTagSource source(path);
+    ID3v2_CLS t;
+    t.setSettings({});
+    t.setSpeedRead(true);
+    t.load(source, path);
+    return t.Header_Valide();
+}
+
 // One hostile layout: name goes to SCOPED_TRACE, bytes is written out as the whole file, and
-// expected is what every reader must give.
+// expected and header are what every reader must give.
 struct Case {
     const char *name;
     QByteArray bytes; // the whole file
     Values expected;
+    bool header = true; // the file starts with a valid ID3v2 header, whatever its frames are worth
 };
 
 // Byte i is i*7+1 kept to its low 8 bits (1, 8, 15, …), so the picture data changes from byte to
@@ -213,8 +242,8 @@
          id3Tag(3, f3("TYER", QByteArray()) + f3("TDRC", latin(S("2005")))), {{}, {}, {}, S("2005")}},
         {"TYER and a recording time", id3Tag(3, f3("TDRC", latin(S("2005"))) + f3("TYER", latin(S("1995")))),
          {{}, {}, {}, S("1995")}},
-        {"ID3v1 only", audio() + id3v1Block(), {}},
-        {"no tag", audio(), {}},
+        {"ID3v1 only", audio() + id3v1Block(), {}, false},
+        {"no tag", audio(), {}, false},
         {"version 2.2", QByteArray("ID3\x02\0\0\0\0\0\x10", 10) + QByteArray("TT2\0\0\x05\0Titr", 11) + audio(), {}},
         {"a second artist frame wins", id3Tag(3, f3("TPE1", latin(S("Un"))) + f3("TPE1", latin(S("Deux")))),
          {S("Deux"), {}, {}, {}}},
@@ -246,8 +275,8 @@
          {S("Bon"), {}, {}, {}}},
         {"encoding byte alone, then padding and a frame behind it",
          id3Tag(3, f3("TPE1", QByteArray(1, '\0')) + QByteArray(8, '\0') + f3("TALB", latin(S("Caché")))), {}},
-        {"garbage header", QByteArray("ID3\x03\0\0\x80\0\0\0", 10) + audio(), {}},
-        {"empty file", QByteArray(), {}},
+        {"garbage header", QByteArray("ID3\x03\0\0\x80\0\0\0", 10) + audio(), {}, false},
+        {"empty file", QByteArray(), {}, false},
     };
 }
 
@@ -264,18 +293,67 @@
         // Files are numbered in case order (f0.mp3, f1.mp3, …), so a failing trace leads straight
         // to its file.
         const QString path = writeFile(dir + QStringLiteral("/f%1.mp3").arg(n++), c.bytes);
-        EXPECT_EQ(fastRead(path), c.expected);
+        const ReadResult fromFile = fastRead(path);
+        EXPECT_EQ(fromFile.values, c.expected);
+        EXPECT_EQ(fromFile.header, c.header);
         EXPECT_EQ(listRead(path), c.expected);
+        EXPECT_EQ(listHeader(path), c.header);
         // The same bytes in memory, where the reader is handed no file.
         Id3v2ValueReader reader{Id3v2Settings{}};
         MemoryTagSource memory(c.bytes);
-        ScanValues v;
-        // read's result is left unchecked; cases with no tag are judged only by their empty
-        // values.
-        reader.read(memory, QString(), v);
-        EXPECT_EQ((Values{v.artist, v.album, v.genre, v.year}), c.expected);
+        const ReadResult fromMemory = readWith(reader, memory, QString());
+        EXPECT_EQ(fromMemory.values, c.expected);
+        EXPECT_EQ(fromMemory.header, c.header);
     }
-    // No case, in any of the three reads, may raise a message box.
+    // No case, in any of these reads, may raise a message box.
+    EXPECT_TRUE(fakes.prompter.boxes.empty());
+}
+
+namespace {
+
+// Reads the cases in order through one reader and checks each against its own expectations. The trace
+// names what the reader read just before; `before` says it for the first case.
+void expectCases(Id3v2ValueReader &reader, const std::vector<Case> &cases, const char *before)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", read after: " + before);
+        MemoryTagSource source(c.bytes);
+        const ReadResult r = readWith(reader, source, QString());
+        EXPECT_EQ(r.values, c.expected);
+        EXPECT_EQ(r.header, c.header);
+        before = c.name;
+    }
+}
+
+} // namespace
+
+// A scan keeps one reader for all its files: what a file gives does not depend on the file before it.
+TEST(FastValues, KeptReaderGivesEachFileItsOwnValues)
+{
+    FakeServices fakes;
+    const std::vector<Case> cases = hostileCases();
+    // Backwards as well, so that a case meets another predecessor.
+    const std::vector<Case> backwards(cases.rbegin(), cases.rend());
+    Id3v2ValueReader reader{Id3v2Settings{}};
+    expectCases(reader, cases, "nothing");
+    expectCases(reader, backwards, cases.back().name);
+    EXPECT_TRUE(fakes.prompter.boxes.empty());
+}
+
+// Every case behind a tag that gives all four values and is read from memory once its
+// unsynchronisation is undone: neither its values nor that memory may serve for the next file.
+TEST(FastValues, KeptReaderForgetsAFullTag)
+{
+    FakeServices fakes;
+    const Case full{"2.3 unsynchronised tag with all four values",
+                    id3Tag(3, unsynchronise(f3("TPE1", latin(S("Aÿà"))) + f3("TALB", latin(S("ÿ")))
+                                            + f3("TYER", latin(S("2001"))) + f3("TCON", latin(S("Rock")))),
+                           0, 0x80)
+                        + audio(),
+                    {S("Aÿà"), S("ÿ"), S("Rock"), S("2001")}};
+    Id3v2ValueReader reader{Id3v2Settings{}};
+    for (const Case &c : hostileCases())
+        expectCases(reader, {full, c}, "the previous case");
     EXPECT_TRUE(fakes.prompter.boxes.empty());
 }
 
@@ -349,7 +427,9 @@
                 // and TDRC in 2.4, and both give 2011.
                 const Values expected{enc == 0 ? S("Les Frères") : S("Les Frères Œuvre 日本"), S("Album n°1"),
                                       S(g.shown), S("2011")};
-                EXPECT_EQ(fastRead(path), expected);
+                const ReadResult fast = fastRead(path);
+                EXPECT_TRUE(fast.header);
+                EXPECT_EQ(fast.values, expected);
                 EXPECT_EQ(listRead(path), expected);
             }
         }
@@ -406,10 +486,13 @@
         Run r;
         if (fast) {
             Id3v2ValueReader reader{Id3v2Settings{}};
-            ScanValues v;
+            const ReadResult failed = readWith(reader, source, QStringLiteral("/musique/f.mp3"));
             // read still returns true after the failed read; the values read before it are kept.
-            EXPECT_TRUE(reader.read(source, QStringLiteral("/musique/f.mp3"), v));
-            r.values = {v.artist, v.album, v.genre, v.year};
+            EXPECT_TRUE(failed.header);
+            r.values = failed.values;
+            // A scan goes on with the same reader: the files after the failed one give their own
+            // values, and the single box checked below shows that they raise none.
+            expectCases(reader, hostileCases(), "the failed read");
         } else {
             // The list's full reader with default settings and speed reading on, loaded from the
             // same failing source and path.
